The checks that a plain line is judged as before, and the checks of the hints after a miss, run on Shift JIS lists alone. A UTF-8 list may hold words Shift JIS cannot, such as "café", and neither check covers one. Run both on UTF-8 lists as well. Also cover accented words: capitals, an accent stored as a separate combining character, an optional part, a missing accent, and the dictionary and katakana hints. Learners with UTF-8 lists should get the same fair verdicts and hints. Existing Shift JIS expectations must stay, and the program itself must not change.

The helper `bytes` turns a test string into list bytes, and today it always converts with `sj`, which is `TextEncoding::shiftJis`. The body that compares `isAcceptedAnswer` with `isRightAnswer` passes `sj` to both functions, and the body that checks `dictionaryHint` passes `sj` too. So neither body ever hands the program a UTF-8 list, although both the verdict and the hint take the encoding as a parameter.

That parameter matters because the same word has quite different bytes in the two encodings. The word ねこ is 82 CB 82 B1 in Shift JIS and E3 81 AD E3 81 93 in UTF-8. If `dictionaryHint` decoded a side of the question with a fixed encoding instead of the one it is given, the present checks would still pass, because the only encoding they try is the one such a mistake would most likely assume.

There is a second gap, which running the same rows twice does not close. A string that goes through `bytes` today has to be text that Shift JIS can hold, as the comment above the helper says. For "café" the conversion gives an empty optional, and dereferencing that is undefined behaviour. A row with such a word therefore cannot be written at all with the helper as it stands, yet these are the words for which a learner has a reason to keep a UTF-8 list.

The first step is to let `bytes` take the encoding as a second parameter, with `sj` as its default. Calls that pass only a text keep their meaning, so nothing else has to be rewritten for the sake of the helper. The comment about text that Shift JIS can hold becomes a statement about the given encoding. The comment on `sj` also has to admit rows that are tried in UTF-8 only.

For the two existing bodies I loop over both encodings inside the test function. The alternative is an encoding column in the data tables, which would name the encoding in a failing row. It would also mean touching every row or doubling the tables, for rows whose expected result does not depend on the encoding. With the loop, each row keeps one expectation that must hold twice, and that is the property I want to state.

In the comparison with `isRightAnswer`, the loop converts the answer and the expected side once per encoding and asks both functions about the same bytes. The check that a mode 1 line has no alternatives moves into the loop as well. `englishAlternatives` takes no encoding, so the only thing that varies there is the bytes it receives. For a plain ASCII word those bytes are equal in both encodings, so that check gains little, but leaving it outside would need a separate conversion for no benefit.

In the hint body, the requirement that the answer is first judged wrong has to be inside the loop too. A hint is only meant for a miss, and a row that is a miss in Shift JIS but right in UTF-8 would make the hint comparison meaningless. The call without dictionaries is repeated per encoding for the same reason: the kana hints must survive without lookups in both, and a hint beginning with 辞書 must disappear in both.

Accented words get a test of their own, because they cannot join tables that are run in Shift JIS. I considered having the loops skip an encoding that cannot hold a row. That would be shorter, but it would also hide a row that silently stops being tried in Shift JIS. Instead the new test first verifies that the row's three texts together have no Shift JIS form. `fromUnicode` promises an empty result for such text, so a row that belongs with the ordinary ones is caught here.

The expectations follow from what the program promises for UTF-8 lists: letter case is ignored for every letter that has one, and texts are compared in normalisation form C. Take the line "café / coffee shop" and the answer "CAFÉ". The é is C3 A9 and the É is C3 89, so a rule that lowered only A to Z would call this wrong. The new row expects it to be right, for an alternative and not just for a whole line.

The decomposed row stores the line as "cafe", then U+0301, then the rest, so the accented letter is 65 CC 81 in the list, while the typed answer has C3 A9. Form C makes them equal, and the row expects a right answer. I write the combining mark as an escape in the source, because a literal one looks identical to the precomposed letter and an editor could normalise it without anyone noticing.

The opposite limit needs a row as well. The answer "cafe" to the same line is a miss, since neither case folding nor form C removes an accent. It also gets no hint: the small dictionary has no entry for "cafe", and its other direction answers only for 大きい. Without this row, an implementation that stripped accents altogether would pass every other accented row.

For hints, the small dictionary gains one entry, "café" giving 喫茶店. The comparison there uses `QStringLiteral` and not `QLatin1String` as the entries around it do, because a Latin-1 view of the UTF-8 source bytes would read é as two characters and never match. With that entry, 喫茶店 typed for カフェ must name café in the hint, although the English side also holds "coffee shop". Typing "café" for "coffee shop" exercises the same entry from the answer's side.

The row with かふぇ for カフェ expects the katakana hint and needs no dictionary entry. It is there because the English side holds an accent: an attempt to treat that list as Shift JIS would probably spoil the Japanese side too. The optional part is covered by "(à la) carte", where the answer "à la carte" must be right, so the accented letter sits inside the brackets and not only in the main word.

One limitation remains: when a comparison inside a loop fails, the message gives the row but not the encoding. I accept that, since the converted bytes can be inspected quickly and the tables stay readable. No expectation that exists today is relaxed, because the Shift JIS pass makes the same comparisons as before. What a run should pin down is that both encodings agree on the shared rows, and that the accented rows hold in UTF-8.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Shift JIS is the encoding of the lists in these tests, except where a row is also tried in
-// UTF-8.
+// Shift JIS is the encoding of the lists in these tests, except where a row is also, or only,
+// tried in UTF-8.
 const TextEncoding sj = TextEncoding::shiftJis;
 
 // Dereferences the converted result without a check, so every string passed here must be text that
-// Shift JIS can hold.
-QByteArray bytes(const QString& text)
-{
-    return *textcodec::fromUnicode(text, sj);
+// the encoding can hold.
+QByteArray bytes(const QString& text, TextEncoding encoding = sj)
+{
+    return *textcodec::fromUnicode(text, encoding);
 }
 
 // A dictionary of a few words of our own.
@@ -35,6 +35,9 @@
                     return QStringList{"大きい"};
                 if (english == QLatin1String("large"))
                     return QStringList{"大きい", "広い"};
+                // A word that only a UTF-8 list can hold.
+                if (english == QStringLiteral("café"))
+                    return QStringList{"喫茶店"};
                 // Any other word, such as "zebra", gives an empty list, so it can never lead to a
                 // dictionary hint.
                 return QStringList{};
@@ -59,6 +62,8 @@
     void hints_data();
     void hints();
     void debianDictionaryHints();
+    void wordsBeyondShiftJis_data();
+    void wordsBeyondShiftJis();
 };
 
 // Mode 1 asks for the English side. A slash or semicolon splits the line into alternatives, and a
@@ -143,11 +148,15 @@
     QFETCH(QString, answer);
     // Only agreement with the older isRightAnswer is required, so a row like "pear" passes because
     // both say no.
-    QCOMPARE(quiz::isAcceptedAnswer(mode, bytes(answer), bytes(expected), sj),
-             quiz::isRightAnswer(mode, bytes(answer), bytes(expected), sj));
-    // A plain English line must also yield no alternatives at all.
-    if (mode == 1)
-        QVERIFY(quiz::englishAlternatives(bytes(expected)).isEmpty());
+    for (const TextEncoding encoding : {sj, TextEncoding::utf8}) {
+        const QByteArray listed = bytes(expected, encoding);
+        const QByteArray typed = bytes(answer, encoding);
+        QCOMPARE(quiz::isAcceptedAnswer(mode, typed, listed, encoding),
+                 quiz::isRightAnswer(mode, typed, listed, encoding));
+        // A plain English line must also yield no alternatives at all.
+        if (mode == 1)
+            QVERIFY(quiz::englishAlternatives(listed).isEmpty());
+    }
 }
 
 // Mode 0 asks for Japanese and mode 1 for English, with the answer judged against that column. An
@@ -230,17 +239,21 @@
     QFETCH(QString, japanese);
     QFETCH(QString, answer);
     QFETCH(QString, hint);
-    // The hint is for a miss: the answer itself is wrong.
-    const QByteArray expected = bytes(mode == 1 ? english : japanese);
-    // A hint only makes sense after a miss, so every row must first be judged wrong.
-    QVERIFY(!quiz::isAcceptedAnswer(mode, bytes(answer), expected, sj));
-    QCOMPARE(
-        quiz::dictionaryHint(mode, answer, bytes(english), bytes(japanese), sj, smallDictionary()),
-        hint);
-    // Without dictionaries the kana hints stay and the dictionary's do not.
-    const QString withoutDictionary =
-        quiz::dictionaryHint(mode, answer, bytes(english), bytes(japanese), sj, {});
-    QCOMPARE(withoutDictionary, hint.startsWith(QStringLiteral("辞書")) ? QString() : hint);
+    // The hint must not depend on how the list is encoded.
+    for (const TextEncoding encoding : {sj, TextEncoding::utf8}) {
+        const QByteArray listEnglish = bytes(english, encoding);
+        const QByteArray listJapanese = bytes(japanese, encoding);
+        // A hint only makes sense after a miss, so every row must first be judged wrong.
+        QVERIFY(!quiz::isAcceptedAnswer(mode, bytes(answer, encoding),
+                                        mode == 1 ? listEnglish : listJapanese, encoding));
+        QCOMPARE(quiz::dictionaryHint(mode, answer, listEnglish, listJapanese, encoding,
+                                      smallDictionary()),
+                 hint);
+        // Without dictionaries the kana hints stay and the dictionary's do not.
+        const QString withoutDictionary =
+            quiz::dictionaryHint(mode, answer, listEnglish, listJapanese, encoding, {});
+        QCOMPARE(withoutDictionary, hint.startsWith(QStringLiteral("辞書")) ? QString() : hint);
+    }
 }
 
 void tst_FairMiss::debianDictionaryHints()
@@ -257,6 +270,64 @@
              QStringLiteral("辞書では「large」も 大きい の意味です"));
 }
 
+// Words with accents, which only a UTF-8 list can hold. Letter case and the way an accent is stored
+// do not matter, but a missing accent is a miss. The hint is looked at only after a miss.
+void tst_FairMiss::wordsBeyondShiftJis_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("japanese");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("hint");
+    QTest::addRow("accent, other case") << 1 << "café / coffee shop"
+                                        << "喫茶店"
+                                        << "CAFÉ" << true << "";
+    // The list holds e and a combining accent, the answer the single letter é.
+    QTest::addRow("accent stored apart") << 1 << "cafe\u0301 / coffee shop"
+                                         << "喫茶店"
+                                         << "café" << true << "";
+    QTest::addRow("accent in optional part") << 1 << "(à la) carte"
+                                             << "一品料理"
+                                             << "à la carte" << true << "";
+    QTest::addRow("accent missing") << 1 << "café / coffee shop"
+                                    << "喫茶店"
+                                    << "cafe" << false << "";
+    QTest::addRow("dictionary's japanese") << 0 << "café / coffee shop"
+                                           << "カフェ"
+                                           << "喫茶店" << false
+                                           << "辞書では「喫茶店」も café の意味です";
+    QTest::addRow("dictionary's english") << 1 << "coffee shop"
+                                          << "喫茶店"
+                                          << "café" << false
+                                          << "辞書では「café」も 喫茶店 の意味です";
+    QTest::addRow("hiragana for katakana") << 0 << "café"
+                                           << "カフェ"
+                                           << "かふぇ" << false << "カタカナで書くと正解です";
+}
+
+void tst_FairMiss::wordsBeyondShiftJis()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+    QFETCH(QString, answer);
+    QFETCH(bool, right);
+    QFETCH(QString, hint);
+    // A row that Shift JIS can hold belongs to the tests that try both encodings.
+    QVERIFY(!textcodec::fromUnicode(english + japanese + answer, sj).has_value());
+    const TextEncoding utf8 = TextEncoding::utf8;
+    const QByteArray listEnglish = bytes(english, utf8);
+    const QByteArray listJapanese = bytes(japanese, utf8);
+    QCOMPARE(quiz::isAcceptedAnswer(mode, bytes(answer, utf8),
+                                    mode == 1 ? listEnglish : listJapanese, utf8),
+             right);
+    if (!right)
+        QCOMPARE(quiz::dictionaryHint(mode, answer, listEnglish, listJapanese, utf8,
+                                      smallDictionary()),
+                 hint);
+}
+
 // No window is created here, since everything judged is text and lookups.
 QTEST_GUILESS_MAIN(tst_FairMiss)
 #include "tst_FairMiss.moc"
